The session timer tests that use a scripted peer each spell out the same opening steps: configure the peer, connect from its address, check the connection. The refused-hold-time test also repeats the OPEN exchange that the establish helper already performs. This buries what each test is about, and a failed connection is reported without the speaker's log. Please have these steps written once and shared by the scripted-peer tests, with a failed connection reporting the speaker's log as the other handshake failures do. What the tests check about the timers must stay as it is.

Five tests here begin with the same sequence: `add_scripted` for an address, a `test::ScriptedBgpPeer` built from that address, `speaker_ip` and `speaker.listening_port()`, and then `ASSERT_TRUE(peer.connected())`. Four of them go on to `establish`. The differences that matter, namely our hold time, the peer's hold time and the address, sit among lines that never vary. A reader has to compare the blocks to be sure that none of them does something special.

The fifth test, `HoldOneOrTwoIsRefused`, cannot call `establish`, because its session must never come up. It therefore has its own version of the first half of the handshake: wait up to 10 seconds for the speaker's OPEN, check its type, and send `open_offering(hold, address)`. `establish` starts with exactly those steps. The cause of the duplication is that `establish` is one indivisible helper, so a test that needs only the OPENs has nothing to call.

The connection check has a smaller weakness. `ASSERT_TRUE(peer.connected())` prints only that the value is false. The missing OPEN and the missing KEEPALIVE in `establish` both add `dump()`, which carries the speaker's own log. A failed connection is the earliest thing that can go wrong, and it is the one that gives the least help.

I split the sequence at its two natural seams. `dial_in` adds the peer and returns the connected socket object, taking the address and our hold time, with 90 seconds as its default. `exchange_opens` checks the connection, reads the speaker's OPEN and sends the offer. `establish` then calls `exchange_opens` first and continues with the KEEPALIVEs and the wait for `PeerState::established`. The refused-hold-time test calls `exchange_opens` directly and reads the answer itself.

One helper that does everything from the configuration to Established would be shorter still, but it would not serve the refused-hold-time test, and it would have to hand back both an object and a result. `ScriptedBgpPeer` deletes its copy operations and so has no move either. `dial_in` can still return it by value, because returning a freshly constructed temporary builds the object directly in the caller's variable. That holds only while the return statement constructs the object itself, so `dial_in` must not keep it in a named local in order to check it first. This is a good reason to put the connection check in `exchange_opens`, which receives the peer by reference and already returns an `AssertionResult`.

I leave `add_scripted` as it is and call it from `dial_in`. It is a function of its own, so a fatal assertion inside it ends only that function and not the test that called it. Going through `dial_in` therefore changes nothing about what happens after a failed configuration: the test is marked as failed, the connection is still attempted, and the next check decides whether the body goes on.

Take the first row of the KEEPALIVE test, ours 90 seconds and theirs 9, at `loop.address(2)`. Today the test calls `add_scripted(address, 90s)`, constructs the peer, asserts the connection and calls `establish(peer, 9, address)`. Afterwards it calls `dial_in(address, 90s)` and the same `establish(peer, 9, address)`. The calls that reach the speaker and the socket are the same and come in the same order, so the manual clock still starts moving only after the session is Established. For a hold time of 1 in the refusal test, the peer at `loop.address(2)` still receives the OPEN, sends an offer of 1 and then waits up to 5 seconds for the answer, which must be a NOTIFICATION.

Now suppose that the connection fails, so that `connected()` is false. Today the test stops at its assertion with no context. With the new helper, `exchange_opens` returns a failure that reads "not connected", followed by the speaker's log. `establish` passes that result on unchanged, so the message survives both levels. The test still stops at the same point, since the call is wrapped in `ASSERT_TRUE`, and it does not first wait 10 seconds for an OPEN that cannot arrive.

In the refusal test, a missing OPEN now reports the text "no OPEN" with the log, and a failed send reports "send OPEN". Both conditions are as strict as before. The checks on the answer, including the one that it is a NOTIFICATION and not a KEEPALIVE, stay in the test body, because they are what that test is about.

No new test is needed, since the five tests exercise the helpers themselves. What they must keep pinning down is the timing after the handshake and the refusal before it, and none of those expectations change. The gain is that a further hold-time test needs two lines of preparation once it has its address, and that any later change to the handshake has one place to go.

@@ -64,12 +64,28 @@
 
   PeerState state(const std::string& address) { return speaker.list_peers(ctx, address).value().front().state; }
 
+  // Configures the scripted peer at `address`, our side offering `hold`, and
+  // connects from there. exchange_opens() tells whether the connection stands.
+  test::ScriptedBgpPeer dial_in(const std::string& address, std::chrono::seconds hold = 90s) {
+    add_scripted(address, hold);
+    return test::ScriptedBgpPeer(address, speaker_ip, speaker.listening_port());
+  }
+
+  // The first half of the handshake: the speaker's OPEN read, the peer's
+  // OPEN offering `hold` sent. What the speaker answers is left to read.
+  ::testing::AssertionResult exchange_opens(test::ScriptedBgpPeer& peer, std::uint16_t hold,
+                                            const std::string& address) {
+    if (!peer.connected()) return ::testing::AssertionFailure() << "not connected" << dump();
+    auto open = peer.next(Wall::now() + 10s);
+    if (!open || open->type != MessageType::open) return ::testing::AssertionFailure() << "no OPEN" << dump();
+    if (!peer.send(open_offering(hold, address))) return ::testing::AssertionFailure() << "send OPEN";
+    return ::testing::AssertionSuccess();
+  }
+
   // OPENs both ways and a KEEPALIVE each way. Returns once the session is
   // Established, which it reports only after arming its timers.
   ::testing::AssertionResult establish(test::ScriptedBgpPeer& peer, std::uint16_t hold, const std::string& address) {
-    auto open = peer.next(Wall::now() + 10s);
-    if (!open || open->type != MessageType::open) return ::testing::AssertionFailure() << "no OPEN" << dump();
-    if (!peer.send(open_offering(hold, address))) return ::testing::AssertionFailure() << "send OPEN";
+    if (auto opens = exchange_opens(peer, hold, address); !opens) return opens;
     auto keepalive = peer.next(Wall::now() + 10s);
     if (!keepalive || keepalive->type != MessageType::keepalive)
       return ::testing::AssertionFailure() << "no KEEPALIVE after the OPENs" << dump();
@@ -135,9 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("ours {} theirs {}", c.ours.count(), c.theirs));
     const std::string address = loop.address(2 + n++);
-    add_scripted(address, c.ours);
-    test::ScriptedBgpPeer peer(address, speaker_ip, speaker.listening_port());
-    ASSERT_TRUE(peer.connected());
+    auto peer = dial_in(address, c.ours);
     ASSERT_TRUE(establish(peer, c.theirs, address));
     // Two rounds: the third would meet our hold timer, the peer being silent.
     for (int round = 1; round <= 2; ++round) {
@@ -157,9 +171,7 @@
 // and the connection closes.
 TEST_F(SessionTimers, SilentPeerGetsHoldTimerExpired) {
   const std::string address = loop.address(2);
-  add_scripted(address);
-  test::ScriptedBgpPeer peer(address, speaker_ip, speaker.listening_port());
-  ASSERT_TRUE(peer.connected());
+  auto peer = dial_in(address);
   ASSERT_TRUE(establish(peer, 9, address));
 
   clock.advance(9s - 1ms);
@@ -186,9 +198,7 @@
 // A message from the peer pushes the hold deadline back by the hold time.
 TEST_F(SessionTimers, PeerMessageRestartsTheHoldTime) {
   const std::string address = loop.address(2);
-  add_scripted(address);
-  test::ScriptedBgpPeer peer(address, speaker_ip, speaker.listening_port());
-  ASSERT_TRUE(peer.connected());
+  auto peer = dial_in(address);
   ASSERT_TRUE(establish(peer, 9, address));
 
   clock.advance(4s);  // one KEEPALIVE of ours at 3 s
@@ -224,9 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("ours {} theirs {}", c.ours.count(), c.theirs));
     const std::string address = loop.address(2 + n++);
-    add_scripted(address, c.ours);
-    test::ScriptedBgpPeer peer(address, speaker_ip, speaker.listening_port());
-    ASSERT_TRUE(peer.connected());
+    auto peer = dial_in(address, c.ours);
     ASSERT_TRUE(establish(peer, c.theirs, address));
     clock.advance(24h);
     EXPECT_FALSE(next_control(peer, kQuiet)) << dump();
@@ -241,12 +249,8 @@
   for (std::uint16_t hold : {1, 2}) {
     SCOPED_TRACE(fmt::format("hold {}", hold));
     const std::string address = loop.address(1 + hold);
-    add_scripted(address);
-    test::ScriptedBgpPeer peer(address, speaker_ip, speaker.listening_port());
-    ASSERT_TRUE(peer.connected());
-    auto open = peer.next(Wall::now() + 10s);
-    ASSERT_TRUE(open && open->type == MessageType::open) << dump();
-    ASSERT_TRUE(peer.send(open_offering(hold, address)));
+    auto peer = dial_in(address);
+    ASSERT_TRUE(exchange_opens(peer, hold, address));
     auto answer = peer.next(Wall::now() + 5s);
     ASSERT_TRUE(answer) << dump();
     ASSERT_EQ(answer->type, MessageType::notification) << dump();
